The preview benchmark lets a broken run pass for a perfect one. If the sender never answers, never reports what it sent, or no frame arrives, the run still enters the medians with a cost ratio of zero or counts no loss, and the program exits with 0. A run whose receivers do not all join is measured anyway. Such runs should be reported as failed with the reason, stay out of the medians, be counted in the closing line and make the exit status non-zero. When every run is measured, the output should read as it does now.

A benchmark is only useful if a bad run cannot be confused with a good one, and here it can. In `runOnce`, when the `prepare` request gets no answer, the function prints a line and returns a default `RunResult`. Every field of that struct is zero, so the caller receives a ratio of 0, a p99 of 0 and no lost frames. `main` then pushes those zeros into the vectors that the medians are taken from.

The second hole is the answer to `go`. `ask` returns an empty `QByteArray` when its time runs out, and `runOnce` splits that without looking at it. Each stream's sent count comes from `sentWords.value(k + 1).toULongLong()`, which gives 0 for a missing word. Since `lost` is `sent > got ? sent - got : 0`, every stream then shows a loss of 0, however many frames really went missing.

The third is the wait for the receivers. The loop ends either when all of them are joined or after 10000 ms, and the code after it does not distinguish the two cases. A receiver outside its group then shows up as ordinary frame loss, although the real problem is that the measurement started from the wrong state. The fourth is a run in which nothing completes: `perFrameNs` falls back to 0.0, which gives a ratio of 0.00, the best possible value.

Take two examples. Suppose five repetitions, of which three give ratios of 1.40, 1.50 and 1.60 and two get no answer from the sender. At present the sorted list is 0, 0, 1.40, 1.50, 1.60, so the median reads 1.40 and the minimum 0.00, and the process exits with 0. With the new lines the list holds only the three real values, the median is 1.50 and the minimum 1.40, the closing line ends in `failed=2` and the exit status is 1.

In the other example there are 64 streams and the answer to `go` never comes. Today all 64 sent counts are 0 and the totals line says `sent=0` and `lost=0`. Afterwards the run stops at that point with the message that the sender did not report its frames, and no totals line is printed for it.

I put the reason into `RunResult` as a string, with `measured()` true when it is empty. A bare flag would do for the medians, but the person reading the output needs to know which step went wrong. `failedRun` prints the line and fills in the field, so no return path can do one without the other. The wording for an unanswered `prepare` stays as it is.

Giving up in the middle of a run raises the question of cleanup. The receivers are raw `MyThread` pointers that are quit, waited for and deleted near the end of `runOnce`, followed by `PreviewStore::clear()`. An early return after they have started would leave them running and their records in the store for the next repetition. Repeating the teardown before each return would work, but it is easy to forget the next time someone adds a check.

So I move the receivers and their records into a `Receivers` class whose destructor does the teardown in the same order as now: all quits, then each wait and delete, then the store. That order matters because a receiver holds a pointer to its store record while it runs. `stop()` is public as well, since the bare decode loop must run when the receivers are gone, and a second call from the destructor finds nothing left to do. The refresh timer is declared after the receivers, so on an early return it is destroyed first and cannot ask for pictures during the teardown.

The counters move along with the threads. `mark()` takes the CPU times and then the frame counts, and `sinceMark()` reads them in the same order, so the figures of a healthy run mean what they meant before. The pool's threads stay until the application object goes, which is why comparing the CPU vectors index by index remains valid.

For the answer to `go` I check two things. An empty answer is a failure, and so is one with fewer words than the verb plus one count per stream. A short answer would otherwise bring the silent zeros back for the last streams. The check sits before the 300 ms settling loop, because there is nothing to wait for when the run is already void.

A run without a single completed frame is a slightly different case, because its sent and lost counts are real. I print its totals line first and pass the filled result to `failedRun`, so the loss still reaches the overall sums while the meaningless ratio does not reach the medians. It also makes the division by `completedTotal` safe without the fallback, and the floor is not measured for a run that has nothing to compare with it.

In `main` the four vectors and two sums become a `Summary`. The important edge there is that the vectors may now be empty: `*std::min_element` on an empty range is undefined, which could not happen while every repetition pushed a value. With nothing measured, `Summary` therefore prints its own line and a closing line that has `failed=` and no `lost=`, so that nobody picks a comfortable zero out of it. With at least one measured run, the median line gives the number of measured runs, and `failed=` is appended to the closing line only when it is above zero.

I considered aborting at the first failure instead. The remaining repetitions can still give usable figures, however, and one lost datagram should not throw them away. A run given up after `prepare` leaves the sender prepared but idle; `ask` already repeats that request every second, so the sender probably copes with being prepared again, but this is worth checking. I also leave frame loss out of the exit status, because loss is a result of the benchmark and not a failure to measure.

What should be pinned down is the behaviour at each exit. With no sender running, the program should print the reason for each repetition, finish without reading an empty vector and exit with 1. A sender that answers `prepare` but ignores `go` should give the second message, and the following repetition should start with an empty store. A healthy run should print the same lines as today and exit with 0.

@@ -2,6 +2,10 @@
 // the real preview store, and a GUI-thread loop that asks the image provider
 // for every signal's picture at 20 Hz, as the 50 ms preview tiles do. The
 // encoders are played by preview_bench_sender in the peer namespace.
+//
+// A run that cannot be measured (no answer from the sender, receivers that do
+// not join, no frame completed) is reported as failed: it stays out of the
+// medians, and the exit status is then 1.
 #include "BenchControl.h"
 #include "BenchPictures.h"
 #include "JpegDecoder.h"
@@ -180,6 +184,10 @@
     double p99Ms = 0;
     double perFrameUs = 0;
     double floorUs = 0;
+    // Why the run gives no figures; empty when it was measured.
+    QString failure;
+
+    bool measured() const { return failure.isEmpty(); }
 };
 
 double median(std::vector<double> v)
@@ -190,6 +198,163 @@
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
+
+// Says why a run gives no figures and marks its result so; `result` carries
+// the frame counts when they are known.
+RunResult failedRun(int n, const QString &why, RunResult result = RunResult())
+{
+    result.failure = why;
+    std::printf("run n=%d: %s\n", n, qPrintable(why));
+    std::fflush(stdout);
+    return result;
+}
+
+// The receivers of one run and the store records they fill. They end with the
+// object, so that a run can be given up at any point and the next one still
+// starts with an empty store.
+class Receivers
+{
+public:
+    // What the receivers did since mark().
+    struct Counts {
+        std::vector<quint64> completed; // by stream
+        quint64 completedTotal = 0;
+        quint64 passedOverTotal = 0;
+        // Of every thread of the pool that serves them.
+        qint64 cpuNs = 0;
+    };
+
+    Receivers(const QString &source, const QString &local, quint16 port, int n)
+    {
+        // The store as the loader fills it: every record before the first thread.
+        for (int k = 0; k < n; ++k) {
+            ids_ << BenchPictures::signalId(source, k);
+            PreviewStore::append(ids_.last());
+        }
+        for (int k = 0; k < n; ++k) {
+            auto *t = new MyThread();
+            t->localIp = local;
+            t->setParam(ids_.at(k), QString::number(port), ids_.at(k), BenchPictures::groupOf(k));
+            threads_.push_back(t);
+        }
+        for (MyThread *t : threads_)
+            t->start();
+    }
+    ~Receivers() { stop(); }
+    Receivers(const Receivers &) = delete;
+    Receivers &operator=(const Receivers &) = delete;
+
+    const QStringList &ids() const { return ids_; }
+
+    // Ends every receiver, then empties the store; a second call finds
+    // nothing left to do.
+    void stop()
+    {
+        for (MyThread *t : threads_)
+            t->quit();
+        for (MyThread *t : threads_) {
+            t->wait();
+            delete t;
+        }
+        threads_.clear();
+        PreviewStore::clear();
+    }
+
+    // Waits until every receiver is in its group or the time is up; returns
+    // how many are.
+    int waitJoined(int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const auto joined = std::count_if(threads_.begin(), threads_.end(),
+                                              [](MyThread *t) { return t->isJoined(); });
+            if (size_t(joined) == threads_.size() || clock.elapsed() > timeoutMs)
+                return int(joined);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // The counts start here; called once.
+    void mark()
+    {
+        cpuStart_ = poolCpuNs();
+        for (MyThread *t : threads_) {
+            completedStart_.push_back(t->completedFrames());
+            passedStart_.push_back(t->passedOverFrames());
+        }
+    }
+
+    Counts sinceMark() const
+    {
+        Counts counts;
+        const std::vector<qint64> cpuEnd = poolCpuNs();
+        for (size_t k = 0; k < cpuStart_.size(); ++k)
+            counts.cpuNs += cpuEnd[k] - cpuStart_[k];
+        for (size_t k = 0; k < threads_.size(); ++k) {
+            counts.completed.push_back(threads_[k]->completedFrames() - completedStart_[k]);
+            counts.completedTotal += counts.completed.back();
+            counts.passedOverTotal += threads_[k]->passedOverFrames() - passedStart_[k];
+        }
+        return counts;
+    }
+
+private:
+    QStringList ids_;
+    std::vector<MyThread *> threads_;
+    std::vector<qint64> cpuStart_;
+    std::vector<quint64> completedStart_, passedStart_;
+};
+
+// The figures over all runs: medians of the measured ones, frame counts of
+// every run that has them.
+class Summary
+{
+public:
+    void add(const RunResult &r)
+    {
+        lost_ += r.lost;
+        sent_ += r.sent;
+        if (!r.measured()) {
+            ++failed_;
+            return;
+        }
+        ratios_.push_back(r.ratio);
+        p99s_.push_back(r.p99Ms);
+        perFrame_.push_back(r.perFrameUs);
+        floors_.push_back(r.floorUs);
+    }
+
+    int failed() const { return failed_; }
+
+    void print(const QString &label, int n) const
+    {
+        const auto sent = static_cast<unsigned long long>(sent_);
+        const auto lost = static_cast<unsigned long long>(lost_);
+        if (ratios_.empty()) {
+            // No lost= in the closing line: a 0 there would read as a good run.
+            std::printf("no run of %d measured: sent=%llu lost=%llu\n", failed_, sent, lost);
+            std::printf("%s: n=%d failed=%d\n", qPrintable(label), n, failed_);
+            return;
+        }
+        std::printf("median of %d: receiver_cpu_per_frame_us=%.1f reader_decode_us=%.1f cpu_ratio=%.2f "
+                    "(min %.2f max %.2f) request_p99_ms=%.3f sent=%llu lost=%llu\n",
+                    int(ratios_.size()), median(perFrame_), median(floors_), median(ratios_),
+                    *std::min_element(ratios_.begin(), ratios_.end()),
+                    *std::max_element(ratios_.begin(), ratios_.end()), median(p99s_), sent, lost);
+        std::printf("%s: n=%d lost=%llu", qPrintable(label), n, lost);
+        if (label == QLatin1String("preview-bench"))
+            std::printf(" cpu_ratio=%.2f request_p99_ms=%.3f", median(ratios_), median(p99s_));
+        if (failed_ > 0)
+            std::printf(" failed=%d", failed_);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> ratios_, p99s_, perFrame_, floors_;
+    quint64 lost_ = 0, sent_ = 0;
+    int failed_ = 0;
+};
 
 RunResult runOnce(QUdpSocket &control, const QHostAddress &peer, quint16 controlPort, const QString &local,
                   int n, int fps, int seconds, const QSize &size, const QSize &tile,
@@ -203,38 +368,15 @@
                 QByteArray::number(seconds) + ' ' + QByteArray::number(size.width()) + ' ' +
                 QByteArray::number(size.height()) + ' ' + QByteArray::number(port),
             "prepared", 60000);
-    if (prepared.isEmpty()) {
-        std::printf("run n=%d: the sender did not answer\n", n);
-        return result;
-    }
+    if (prepared.isEmpty())
+        return failedRun(n, QStringLiteral("the sender did not answer"));
     const QList<QByteArray> info = prepared.split(' ');
 
-    // The store as the loader fills it: every record before the first thread.
-    const QString source = peer.toString();
-    QStringList ids;
-    for (int k = 0; k < n; ++k) {
-        ids << BenchPictures::signalId(source, k);
-        PreviewStore::append(ids.last());
-    }
-    std::vector<MyThread *> threads;
-    for (int k = 0; k < n; ++k) {
-        auto *t = new MyThread();
-        t->localIp = local;
-        t->setParam(ids.at(k), QString::number(port), ids.at(k), BenchPictures::groupOf(k));
-        threads.push_back(t);
-    }
-    for (MyThread *t : threads)
-        t->start();
-
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const bool all =
-            std::all_of(threads.begin(), threads.end(), [](MyThread *t) { return t->isJoined(); });
-        if (all || clock.elapsed() > 10000)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    Receivers receivers(peer.toString(), local, port, n);
+    const QStringList &ids = receivers.ids();
+    const int joined = receivers.waitJoined(10000);
+    if (joined < n)
+        return failedRun(n, QStringLiteral("only %1 of %2 receivers joined").arg(joined).arg(n));
 
     // The tiles' refresh: every signal's picture at 20 Hz.
     std::vector<qint64> requestNs;
@@ -256,41 +398,30 @@
     });
     refresh.start();
 
-    // The receivers' CPU: every thread of the pool that serves them.
-    const std::vector<qint64> cpuStart = poolCpuNs();
-    std::vector<quint64> completedStart, passedStart;
-    for (MyThread *t : threads) {
-        completedStart.push_back(t->completedFrames());
-        passedStart.push_back(t->passedOverFrames());
-    }
-
+    receivers.mark();
     const QByteArray done = ask(control, peer, controlPort, "go", "done", (seconds + 30) * 1000);
+    if (done.isEmpty())
+        return failedRun(n, QStringLiteral("the sender did not report the frames it sent"));
+    // The verb, then one count per stream; a missing one would pass for 0 sent.
+    const QList<QByteArray> sentWords = done.split(' ');
+    if (sentWords.size() < n + 1)
+        return failedRun(
+            n, QStringLiteral("the sender reported %1 of %2 streams").arg(sentWords.size() - 1).arg(n));
     // Let the last frames land.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    qint64 cpu = 0;
-    quint64 completedTotal = 0, passedTotal = 0;
-    std::vector<quint64> completed;
-    const std::vector<qint64> cpuEnd = poolCpuNs();
-    for (size_t k = 0; k < cpuStart.size(); ++k)
-        cpu += cpuEnd[k] - cpuStart[k];
-    for (size_t k = 0; k < threads.size(); ++k) {
-        completed.push_back(threads[k]->completedFrames() - completedStart[k]);
-        completedTotal += completed.back();
-        passedTotal += threads[k]->passedOverFrames() - passedStart[k];
-    }
+    const Receivers::Counts counts = receivers.sinceMark();
     refresh.stop();
 
-    const QList<QByteArray> sentWords = done.split(' ');
     quint64 sentTotal = 0;
     std::printf("run n=%d size=%dx%d fps=%d seconds=%d jpeg_bytes=%s chunks_per_frame=%s\n", n, size.width(),
                 size.height(), fps, seconds, info.value(1).constData(), info.value(2).constData());
     for (int k = 0; k < n; ++k) {
         const quint64 sent = sentWords.value(k + 1).toULongLong();
-        const quint64 got = completed[size_t(k)];
+        const quint64 got = counts.completed[size_t(k)];
         const quint64 lost = sent > got ? sent - got : 0;
         sentTotal += sent;
         result.lost += lost;
@@ -300,18 +431,20 @@
                         static_cast<unsigned long long>(lost));
     }
 
-    for (MyThread *t : threads)
-        t->quit();
-    for (MyThread *t : threads) {
-        t->wait();
-        delete t;
-    }
-    PreviewStore::clear();
+    receivers.stop();
+
+    const quint64 completedTotal = counts.completedTotal;
+    result.sent = sentTotal;
+    std::printf("  total sent=%llu completed=%llu lost=%llu\n", static_cast<unsigned long long>(sentTotal),
+                static_cast<unsigned long long>(completedTotal),
+                static_cast<unsigned long long>(result.lost));
+    // The loss counts, but there is no cost per frame to speak of.
+    if (completedTotal == 0)
+        return failedRun(n, QStringLiteral("no frame completed"), result);
 
     // The floor right after the product, in the same run.
     const double floorNs = floorNsPerDecode(size);
-    const double perFrameNs = completedTotal ? double(cpu) / double(completedTotal) : 0.0;
-    result.sent = sentTotal;
+    const double perFrameNs = double(counts.cpuNs) / double(completedTotal);
     result.perFrameUs = perFrameNs / 1000.0;
     result.floorUs = floorNs / 1000.0;
     result.ratio = floorNs > 0 ? perFrameNs / floorNs : 0.0;
@@ -319,16 +452,15 @@
     const qint64 p99 =
         requestNs.empty() ? 0 : requestNs[std::min(requestNs.size() - 1, requestNs.size() * 99 / 100)];
     result.p99Ms = double(p99) / 1e6;
-    std::printf("  total sent=%llu completed=%llu lost=%llu\n", static_cast<unsigned long long>(sentTotal),
-                static_cast<unsigned long long>(completedTotal),
-                static_cast<unsigned long long>(result.lost));
+    const quint64 passedTotal = counts.passedOverTotal;
     std::printf("  receiver_cpu_per_frame_us=%.1f reader_decode_us=%.1f cpu_ratio=%.2f request_p99_ms=%.3f "
                 "passed_over=%.3f "
                 "cpu_per_decoded_us=%.1f requests=%zu\n",
                 result.perFrameUs, result.floorUs, result.ratio, result.p99Ms,
-                completedTotal ? double(passedTotal) / double(completedTotal) : 0.0,
-                completedTotal > passedTotal ? double(cpu) / double(completedTotal - passedTotal) / 1000.0
-                                             : 0.0,
+                double(passedTotal) / double(completedTotal),
+                completedTotal > passedTotal
+                    ? double(counts.cpuNs) / double(completedTotal - passedTotal) / 1000.0
+                    : 0.0,
                 requestNs.size());
     std::fflush(stdout);
     return result;
@@ -371,31 +503,15 @@
     control.bind(QHostAddress(local), 0);
     MyImageProvider provider;
 
-    // Product and floor take turns, rep after rep; the figures are medians.
-    std::vector<double> ratios, p99s, perFrame, floors;
-    quint64 lost = 0, sent = 0;
+    // Product and floor take turns, rep after rep; the figures are medians
+    // of the runs that could be measured.
+    Summary summary;
     for (int rep = 0; rep < reps; ++rep) {
         std::printf("rep %d of %d, tile %dx%d:\n", rep + 1, reps, tile.width(), tile.height());
-        const RunResult r =
-            runOnce(control, peer, controlPort, local, n, fps, seconds, size, tile, provider, false);
-        ratios.push_back(r.ratio);
-        p99s.push_back(r.p99Ms);
-        perFrame.push_back(r.perFrameUs);
-        floors.push_back(r.floorUs);
-        lost += r.lost;
-        sent += r.sent;
+        summary.add(
+            runOnce(control, peer, controlPort, local, n, fps, seconds, size, tile, provider, false));
     }
     control.writeDatagram("quit", peer, controlPort);
-    std::printf(
-        "median of %d: receiver_cpu_per_frame_us=%.1f reader_decode_us=%.1f cpu_ratio=%.2f (min %.2f max "
-        "%.2f) request_p99_ms=%.3f sent=%llu lost=%llu\n",
-        reps, median(perFrame), median(floors), median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-        median(p99s), static_cast<unsigned long long>(sent), static_cast<unsigned long long>(lost));
-    if (label == QLatin1String("preview-bench"))
-        std::printf("preview-bench: n=%d lost=%llu cpu_ratio=%.2f request_p99_ms=%.3f\n", n,
-                    static_cast<unsigned long long>(lost), median(ratios), median(p99s));
-    else
-        std::printf("%s: n=%d lost=%llu\n", qPrintable(label), n, static_cast<unsigned long long>(lost));
-    return 0;
-}
+    summary.print(label, n);
+    return summary.failed() > 0 ? 1 : 0;
+}
